Letting go of a websocket's handlers can run foreign code: a handler may hold the last reference to an object whose destructor clears that same handler or uses another socket. Today this happens while the handler is still being cleared. The closure can then be destroyed twice, and during a shutdown release a send to another socket can still report success although that connection is about to be dropped. Such destructors should be safe, both after a close event and when all sockets are released. In a release, they should find every released socket already closed.

LetGo empties the public handlers by assigning nullptr to each one in turn. Each assignment destroys a closure, and a closure can own anything. A natural use is an object that wraps a socket and is kept alive by a shared_ptr captured in OnMessage, with a destructor that sets the socket's OnMessage to nullptr. If that capture is the last reference, the destructor runs inside the assignment that LetGo is performing.

That is unsafe because std::function makes no promise about re-entrant assignment. In libstdc++, assigning nullptr destroys the stored target first and marks the function empty afterwards. In the example, LetGo executes OnMessage = nullptr, the closure's destruction starts, the owner's destructor assigns nullptr to the same member, the member still looks occupied, and the closure is destroyed a second time. That is undefined behaviour, probably a double release of the captured reference. The Lua binding probably captures only function references and does not trigger this, but the handlers are public members that native code can fill too.

The remedy is to separate emptying the members from destroying the closures. LetGo takes each handler into a local with std::exchange, so all five members are empty before any local goes out of scope. With the same example, the owner's destructor now finds OnMessage already empty, its assignment does nothing, and the closure is destroyed once. I prefer std::exchange to a bare std::move because a moved-from std::function is only guaranteed to be valid, not empty. Asking owners not to touch their handlers in a destructor would be the alternative, but clearing callbacks there is exactly what careful code does.

The order of the locals matters. The self-reference inUse_ may be the only thing keeping the socket alive, and a closure may reach the socket through a raw pointer while it is being destroyed. Locals are destroyed in reverse order of declaration, so hold has to be declared before the handlers in order to go last. The messageHandlers_ counter is still bumped once, and this now happens before any closure is destroyed, so foreign code already sees the new value.

ReleaseAll has a related problem across sockets. It finishes one socket completely, handlers included, before it moves on to the next. Suppose sockets A and B are both open, A comes first, and destroying A's handler runs a destructor that calls SendText("bye") on B. At that moment B is still Open, so the call returns true and queues a message on a connection that the next iteration drops. If Release only drops the connection and sets the state, and LetGo runs in a second pass, B is already Closed and the same call returns false. This is a visible difference, and it is the honest answer for a message that is not going to be delivered.

Two passes over raw pointers remain safe. Each socket in the list holds itself through inUse_ until its own LetGo, and the first pass no longer touches that reference. In the second pass a socket may be freed by its LetGo, but its pointer is not used again after that call.

DeliverClose needs the matching treatment. It already takes OnClose out before LetGo so that it can call it afterwards, but it declares onClose before hold, which means hold is released first. If hold were the last reference, the socket would be gone while the close handler's captures were still being destroyed. The transport's event code probably keeps its own reference during delivery, so this may not bite today, but the function should not depend on that. Declaring hold first fixes the order, and the close handler still runs after LetGo with the same code and reason.

A test should give a socket an owner held only by its OnMessage closure, let the owner's destructor clear that handler, and check that the destructor runs exactly once, both after a close event and through ReleaseAll. A second test should release two open sockets where destroying the first one's handler sends on the second, and expect false. The existing expectation that sending after close fails should hold as before.

@@ -1,6 +1,7 @@
 #include "network/websocket/websocket.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -56,26 +57,34 @@
 void WebSocket::ReleaseAll() {
     std::vector<WebSocket*> sockets;
     sockets.swap(Sockets().sockets);
+    // Every connection ends before any handler goes: destroying a handler may
+    // run code that uses another socket of the list. Each socket still holds
+    // itself until its own LetGo.
     for (WebSocket* s : sockets) s->Release();
+    for (WebSocket* s : sockets) s->LetGo();
 }
 
 void WebSocket::Release() {
+    // Only the connection: the handlers and the self-reference go in LetGo.
     if (transport_) transport_->Drop();
     state_ = State::Closed;
-    LetGo();
 }
 
 void WebSocket::LetGo() {
     auto& sockets = Sockets().sockets;
     sockets.erase(std::remove(sockets.begin(), sockets.end(), this), sockets.end());
-    OnOpen = nullptr;
-    OnMessage = nullptr;
-    OnMessageRun = nullptr;
+    // Declared first, so destroyed last: it may hold the only reference left
+    // to this socket.
+    std::shared_ptr<WebSocket> hold = std::move(inUse_);
+    // Destroying a handler may free its owner, whose destructor may clear the
+    // handlers of this socket again. So every member is emptied here, and the
+    // handlers themselves are destroyed only when this function returns.
+    auto onOpen = std::exchange(OnOpen, nullptr);
+    auto onMessage = std::exchange(OnMessage, nullptr);
+    auto onMessageRun = std::exchange(OnMessageRun, nullptr);
+    auto onError = std::exchange(OnError, nullptr);
+    auto onClose = std::exchange(OnClose, nullptr);
     ++messageHandlers_;
-    OnError = nullptr;
-    OnClose = nullptr;
-    // Last: it may hold the only reference left to this socket.
-    std::shared_ptr<WebSocket> hold = std::move(inUse_);
 }
 
 bool WebSocket::SendText(std::string text) {
@@ -145,10 +154,12 @@
 void WebSocket::DeliverClose(int code, const std::string& reason) {
     if (state_ == State::Closed) return;
     state_ = State::Closed;
-    // The handlers are let go once the last event has run: they often refer
-    // to this socket, and a closed socket is never used again.
-    auto onClose = std::move(OnClose);
+    // The handlers are let go with the last event: they often refer to this
+    // socket, and a closed socket is never used again. `hold` is declared
+    // first, so the socket outlives the close handler too, whose destruction
+    // may still reach it.
     std::shared_ptr<WebSocket> hold = inUse_;
+    auto onClose = std::exchange(OnClose, nullptr);
     LetGo();
     if (onClose) onClose(code, reason);
 }
